Storing a session can fail partway, for example when memory runs out while the session is copied. Today such a failure can cost data that has nothing to do with the failed store. In a full store, the least recently stored session is already gone when the copy fails, and a session being replaced may be left half overwritten. A store that fails to copy or index the new session should leave the unexpired sessions as they were. The copy should also not make other threads wait. Ordering, the session cap and the choice of the dropped session stay the same.

The problem is the order of work in set_session. It takes mutex_, drops expired sessions, reads the clock, and then either assigns over an existing session or makes room and pushes a new entry. The copy of the caller's data comes after other work in both branches, although it is the step most likely to throw. Whatever was done before it is not undone.

The branch for a new identifier shows this most clearly. When entries_.size() has reached max_sessions_, evict_least_recently_stored runs first, and only then does push_back copy file_id and data into an Entry. If that copy throws std::bad_alloc, the evicted session is lost and nothing has taken its place. The try/catch around index_.emplace has the same limit, because it takes back the pushed entry but cannot bring back the evicted one.

The replacement branch has a different weakness. It runs it->second->session = data, a copy assignment into the live object. NavigationSession probably has several members that own memory, and a memberwise assignment that throws in the middle leaves some members new and others old. A later lookup would then return a session that no caller ever stored.

Take a cap of 2, with session a stored at time 10 and session b at time 20, and a timeout long enough that neither has expired. A caller stores c at time 30 and the copy of its data throws. Under the present lines, a is evicted, push_back throws, and only b remains. With the new order, the copy throws before mutex_ is taken, so a and b are both still there. If the copy succeeds, both versions end with b and c.

The remedy is to do what can fail first and to change entries_ only with steps that cannot. I build the new Entry in a separate local list, staged, which has the same type as entries_. Splicing a node from one list to another neither allocates nor copies, and iterators to that node stay valid. I can therefore register staged.begin() in index_ before the node belongs to entries_. This relies on entries_ being a std::list. That is almost certainly so, since index_ keeps iterators into it while other entries come and go, but I should confirm it in the header.

The step in the middle is index_.try_emplace, which finds the existing slot or creates a new one. A single insertion into a standard map either succeeds or has no effect, so if it throws, neither container has changed and staged simply releases the new entry. The catch block is then no longer needed, because nothing has been pushed that would have to be taken back. I choose try_emplace over emplace because it leaves its arguments alone when the key is already present, so a replacement does not build an index node just to throw it away.

For a new identifier, the staged node goes to the back of entries_, and eviction runs afterwards if the size exceeds max_sessions_. The comparison changes from >= before the push to > after it, which describes the same situation: with a cap of 2, both conditions hold exactly when a third identifier arrives. The store is therefore one entry over its cap for a moment, but mutex_ is held throughout, so no other thread can observe that.

Evicting afterwards raises one question that the present order does not have, namely whether the new entry could be chosen itself. Normally its time is the largest, but clock_ is supplied from outside and could step backwards. Suppose a has time 10, b has time 20, and c arrives while the clock reads 5. The present lines search only a and b, so a goes. A search over all three entries would drop c, which has just been stored. I therefore make evict_least_recently_stored stop before the last entry, and a still goes.

Inside that function, std::min_element over the range up to the last entry does what the loop does now. It returns the first of several equal minima, so on a tie the entry nearer the front still goes. The present check against end() becomes a check for fewer than two entries, because std::prev on an empty list would be undefined. The index entry is still erased before the list entry, since its key is read from the latter. I also move the log line behind the removal, so that it reports something that has happened; its text stays the same.

For an existing identifier, I splice the staged node in directly before the old one, point the index slot at it, and then move the old node into staged. The identifier keeps its place in the order, and its time is renewed as before. One alternative is to copy data into a temporary and swap it with the stored session, but that is only safe if the moves of NavigationSession do not throw. Exchanging whole nodes makes no demand on that type.

Another alternative is to keep the present order and extend the catch block to restore what was lost. That would mean holding on to the evicted entry and its position, and taking a backup of the old session before assigning, which is itself a copy that can fail. Preparing first and then exchanging nodes needs no recovery path.

Declaring staged before the lock_guard has a useful side effect. The copy of the session happens before mutex_ is taken, so other threads do not wait for it. Because locals are destroyed in reverse order, a replaced session is released only after the mutex is unlocked. An evicted session is still destroyed under the lock. The price is that a replacement now allocates a new list node and copies the identifier, and the old and new sessions exist side by side for a short time.

A test can use a small cap and a settable clock. It should pin down that a third identifier drops the one with the smallest time, that replacing a session keeps its position but protects it from the next eviction, and that a tie drops the entry nearer the front. A store made after the clock has stepped back should keep the new session. The failure itself is harder to provoke; an allocation hook that throws during the copy would let a test check that a and b both survive. Expired sessions may still be dropped when the index insertion fails, because cleanup_expired_sessions runs before it, and a test should not expect otherwise.

@@ -4,10 +4,16 @@
  * and removal has to change the two together. The public operations take mutex_ and then call the
  * private helpers, which rely on it being held and must not lock it again. Lookups and stores drop
  * expired sessions first, so a lookup does not return one that has already outlived the timeout.
+ *
+ * A store does everything that can fail before it changes entries_: it copies the session into a
+ * list node of its own, then claims the identifier's place in index_. After that it only moves list
+ * nodes, which neither allocates nor copies. A store that throws on the way therefore loses no
+ * unexpired session and leaves none half overwritten.
  */
 #include "app/services/session_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "app/logging.h"
@@ -42,24 +48,31 @@
 }
 
 void SessionStore::set_session(const FileId& file_id, const NavigationSession& data) {
+  // Declared ahead of the lock for two reasons: the copy is made before mutex_ is taken, and a
+  // replaced session, which ends up in this list, is destroyed after mutex_ is released. The time
+  // is filled in below, once the lock is held.
+  decltype(entries_) staged;
+  staged.push_back(Entry{file_id, data, 0.0});
+
   std::lock_guard lock(mutex_);
   cleanup_expired_sessions();
   const double now = clock_();
-  if (auto it = index_.find(file_id); it != index_.end()) {
-    // Replacing keeps the identifier's place in the order.
-    it->second->session = data;
-    it->second->stored_at = now;
+  const auto fresh = staged.begin();
+  fresh->stored_at = now;
+  // The last step that can throw. If it does, index_ and entries_ are unchanged and the new entry
+  // goes away with staged. The iterator stays valid when its node is spliced into entries_.
+  const auto [slot, inserted] = index_.try_emplace(file_id, fresh);
+  if (inserted) {
+    entries_.splice(entries_.end(), staged);
+    // The cap is exceeded by one entry at most, and only until the eviction under this same lock.
+    if (entries_.size() > max_sessions_) evict_least_recently_stored();
   } else {
-    if (entries_.size() >= max_sessions_) evict_least_recently_stored();
-    entries_.push_back(Entry{file_id, data, now});
-    // If the index insertion throws, the entry just pushed is taken back; otherwise it would stay
-    // in entries_ where no lookup could find it.
-    try {
-      index_.emplace(file_id, std::prev(entries_.end()));
-    } catch (...) {
-      entries_.pop_back();
-      throw;
-    }
+    // Replacing keeps the identifier's place in the order: the new node goes in right before the
+    // old one, which then moves out to staged.
+    const auto previous = slot->second;
+    entries_.splice(previous, staged);
+    slot->second = fresh;
+    staged.splice(staged.end(), entries_, previous);
   }
   logger()->debug("Updated session for {}: {}", for_log(file_id), log_text(data.function_name));
 }
@@ -104,19 +117,25 @@
   index_.erase(it);
 }
 
+// Runs after a new identifier has been stored, with its entry already at the back of entries_. That
+// entry is left out of the search, so it stays even if the clock has stepped back and given it the
+// smallest time.
+//
 // Replacing a session renews stored_at without moving the entry, so the oldest has to be searched
-// for: with times 30, 10, 20 the second entry goes. On a tie the one nearer the front goes.
+// for: with times 30, 10, 20 and a new entry at 40, the second entry goes. On a tie the one nearer
+// the front goes, because min_element returns the first of several equal minima.
 void SessionStore::evict_least_recently_stored() {
-  auto oldest = entries_.begin();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->stored_at < oldest->stored_at) oldest = it;
-  }
-  if (oldest == entries_.end()) return;
-  logger()->info("Dropped the least recently stored session ({} sessions at most)", max_sessions_);
+  // With fewer than two entries there is none to drop besides the new one.
+  if (entries_.size() < 2) return;
+  const auto newest = std::prev(entries_.end());
+  const auto oldest = std::min_element(
+      entries_.begin(), newest,
+      [](const Entry& a, const Entry& b) { return a.stored_at < b.stored_at; });
   // The index entry goes first, because its key is read from the entry that the next line
   // destroys.
   index_.erase(oldest->file_id);
   entries_.erase(oldest);
+  logger()->info("Dropped the least recently stored session ({} sessions at most)", max_sessions_);
 }
 
 void SessionStore::cleanup_expired_sessions() {
